The ordinary-values test passes a document that never reaches the paper. If the print stops before its first page, or fails halfway and its job is dropped, the row still succeeds because the pages that do exist show no layout fault. Such a row should fail, say what happened to the job, and quote the message boxes shown, so that a broken document is not mistaken for a clean one.

`ordinary()` gathers faults from two sources: `layoutFaults(job)` for each entry of `print.jobs`, and the messages that contain 太长. Both can come out empty for a document that did not print. With no jobs the loop body never executes, and a page that breaks off after its title has nothing that overlaps or crosses a rule. This matters because `DocPrinter::run` handles failures itself: an exception from the printer or the database kills the open job and is shown with `ShowError`, so nothing propagates to the test.

Two inputs show the gap. Suppose a document returns an empty `print.jobs`, and its one message is a question without 太长. Today `faults` stays empty and `QVERIFY2` passes; with the new check the list holds "no job was printed" and a line quoting that question. Now suppose `print.jobs` holds one job with `killed` set and a single clean page, and the error box does not mention 太长. Today that passes too. Afterwards the row fails with the job's name, "was killed after 1 page(s)", and the text of the error box.

I judge this from the `killed` and `ended` flags of `RecordedJob`, not from the bool that the print functions return. The lambdas hand back a `DocumentPrint`, so using the bool would mean changing how each document is run, while the flags already arrive with each job. They also say more, since they separate a job that was dropped from one that was left open. I considered treating any message beyond the usual print questions as a fault, but `ConfirmPrint` accepts a question of the document's own, so a fixed list of allowed texts could reject a healthy print. The messages are therefore quoted only when a sending fault already exists, where they most likely name the cause.

One case needs care. While `pdfFolder()` is set, `recorded()` creates no `PrintRecorder`, so `jobs` is empty although the document goes to PDF files. Reporting "no job was printed" there would be wrong, so the helper returns no faults in that mode. I test `killed` before `ended`, so that a dropped job gives one line and not two. I leave out a test for a job without pages, because the recorder does not keep a job that never printed anything.

The existing layout and 太长 checks stay as they are, and the new faults join the same list, so one failing row can report a killed job together with any overlap on its page. Each document here should satisfy the new check: the fixtures supply a case row where the print function takes one, the queued answers are all Yes, and `run` ends a job that is still open when its steps return. I infer this from those rules, so the whole set of rows still has to be run once to confirm it.

@@ -210,6 +210,30 @@
              return recorded([&](DocPrinter &p) { printCaseFileCover(p, cases); }, {}); }},
     };
 }
+// What kept a document from reaching the paper: no job at all, or a job that was killed or left
+// open. The layout check cannot tell, since a page that is missing or half drawn may have no fault
+// of its own.
+QStringList sendingFaults(const DocumentPrint &print)
+{
+    // Documents printed to PDF files leave no recorded job, so there is nothing to judge here.
+    if (!pdfFolder().isEmpty())
+        return {};
+    QStringList faults;
+    if (print.jobs.isEmpty())
+        faults << QStringLiteral("no job was printed");
+    for (const RecordedJob &job : print.jobs) {
+        const QString pages = QString::number(job.pages.size());
+        if (job.killed)
+            faults << QStringLiteral("job 「%1」 was killed after %2 page(s)").arg(job.name, pages);
+        else if (!job.ended)
+            faults << QStringLiteral("job 「%1」 was left open after %2 page(s)").arg(job.name, pages);
+    }
+    // DocPrinter::run shows a failure in a box and does not pass it on, so the boxes seen are
+    // quoted beside the fault; on a document that was sent they are only its usual questions.
+    if (!faults.isEmpty() && !print.messages.isEmpty())
+        faults << QStringLiteral("messages shown: ") + print.messages.join(QStringLiteral(" | "));
+    return faults;
+}
 } // namespace
 
 class OrdinaryValuesTest : public QObject {
@@ -229,6 +253,9 @@
         CaseDatabase data;
         const DocumentPrint print = docs().at(index).run(data);
         QStringList faults;
+        // A document that printed nothing, or whose job was dropped halfway, fails before its
+        // layout is looked at: the checks below would find nothing wrong with it.
+        faults << sendingFaults(print);
         // Layout faults are collected from every recorded print job, not only the first.
         for (const RecordedJob &job : print.jobs) faults << layoutFaults(job);
         // A printer message containing 太长 counts as a fault too, so a value that was cut or
